Let stat, rm and sum take their paths from a list. Today every PATH has to stand on the command line. A large set, such as the output of a search, therefore has to be cut into several runs, and each run opens its own connection to the volume. I want `--files0-from FILE` on these three commands. It reads NUL-terminated names from a local file, or from standard input when FILE is `-`. Giving PATH as well is bad usage, and so is giving neither. An empty list succeeds without doing anything. A list whose last name is cut short must be refused before any path is touched. Long lists must not become disproportionately slow.

The three commands bind their PATH operand to `a.operands` and mark it required, so the only way to hand them names is to type them. The length of a command line is limited by the system, so a big set has to be split over several processes. `volume_session` is the program's one connection, so each of those processes connects again. Reading the names inside one run removes both costs.

NUL is the right separator because it is the one byte a path cannot contain. Names with blanks, quotes or newlines pass through unchanged, and `find -print0` already writes this form. A newline-separated list would need quoting rules, and a wrong guess there is bad for a command that removes files. The option name `--files0-from` is the one coreutils uses for the same purpose.

The first question is where to keep the list's file name. `command_args` has no field for it, and borrowing a field that belongs to another command would be confusing. The name concerns only the step that fills `operands`, so I keep it in a string shared between the CLI11 option and the function stored for the command. The function that adds the option also returns the wrapped runner, so neither can be set up without the other.

The second question is when to read. A validator or an option callback could read the file during parsing, but then a command line with an error further on might already have consumed standard input. I read when the command runs, into a copy of the arguments, and pass that copy to the same runner as before. The runner sees `operands` filled just as if the names had been typed. For rm this covers both branches, since `run_rm_recursive` and `each_operand(run_rm)` both receive the filled copy.

PATH can no longer be marked required, because the list may stand in for it. CLI11's `excludes` refuses the two together. A final callback on the command throws `CLI::RequiredError("PATH")` when both are absent. A plain `rm` without operands therefore remains a parse error, probably with the same wording as today, because CLI11 builds its own message from the option name too. The help will probably show PATH as optional for these three commands, which is now correct.

A long list exposes a weakness in `each_operand`. It makes `command_args one = a` inside the loop, so every operand copies the whole `operands` vector again. With three typed paths that is nine strings, which nobody notices. With 10,000 names it is 10,000 copies of 10,000 strings, or 100 million string copies on top of the useful work. That would undo much of the benefit of the option.

The fix is to make the copy once, before the loop, and to replace only `first` on each pass. The runner takes its arguments by const reference, so one run cannot leave anything behind for the next. I considered clearing `operands` in the copy as well, but a command might look at the full list, and the single copy already removes the quadratic cost. The interruption test, the order of the operands and the rule that the last failure is returned are untouched.

The most important edge case is a list that ends without a NUL. If the program writing into the pipe dies in the middle of a name, `/data/old/x` can arrive as `/data`, and `rm -r` on that would be a disaster. Some tools accept an unterminated last name, but I refuse the whole list with a message. The check comes after the file is read and before the runner is called, so no path has been touched. The same check catches a newline-separated file given by mistake, which would otherwise count as one very long name.

Two examples show the difference. Suppose `list` holds `/a`, NUL, `/b`, NUL. Today the only way to use it is to turn it into the operands of `rm /a /b`. With the new option, `rm --files0-from list` fills `operands` with `/a` and `/b` and runs the plain form on each. If the final NUL is missing, the reader has collected `/a` and still holds `/b`. The command then reports `moxfs: rm --files0-from list: the last name is not ended by a NUL` and returns an invalid-argument error.

An empty list is different from a missing one. A search that matches nothing writes zero bytes, and a pipeline should not fail for that, so the command returns success without calling the runner. An empty name between two NULs is passed on as it stands, exactly like an empty operand on the command line. A file that cannot be opened or read is reported with the system's reason, and again nothing is run.

Standard input needs care inside the shell command, where it may be the script itself. `standard_input_taken` exists for this: it answers true, and tells the user, when `-` is asked for while the shell reads its commands from there. I call it before reading, so the list never swallows the script's next lines. I use C stdio for the reading because `ferror` distinguishes a read error from the end of the input on standard input as well as on a file.

Tests should pin down that typed operands behave as before for stat, rm and sum, and that a list of two names gives the same result as typing both. They should also cover a name containing a newline, an empty list, a cut-off last name that leaves every file in place, a missing file, and `-` in a script read from standard input. At the parser level, PATH together with the option, and neither of them, should both be bad usage. Finally, rm with `-r` and a list should be tested, since that branch receives all operands in one call.

@@ -10,8 +10,11 @@
 #include "command_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_report.h"
 #include "commands.h"
@@ -121,20 +124,79 @@
     std::function<std::error_code(volume_session&, const command_args&)> run) {
   return [run](volume_session& vs, const command_args& a) {
     std::error_code failure;
+    // The arguments are const, so the runs get a copy with the options intact and their own path
+    // in first. One copy serves them all: it holds every operand, and a list may name thousands.
+    command_args one = a;
     for (const std::string& operand : a.operands) {
       // Asked before each operand, so one already started is left to finish or stop by itself. The
       // break sets no failure: if all went well so far, the result is empty and only these two
       // flags tell that operands were left out.
       if (interrupt_guard::interrupted() || broken_pipe_noted()) break;
-      // The arguments are const and shared by all operands, so each run gets a copy with the
-      // options intact and its own path in first.
-      command_args one = a;
       one.first = operand;
       // A later success does not clear an earlier failure: with the second of three operands
       // failing, its code is the result.
       if (std::error_code ec = run(vs, one)) failure = ec;
     }
     return failure;
+  };
+}
+
+// Reads the NUL-ended names of a local file, or of standard input for "-", into names. Returns ""
+// on success, otherwise the reason. A last name without its NUL is refused: it may be the start of
+// a longer path whose writer died, and removing that shorter path would be a disaster.
+std::string read_names(const std::string& file, std::vector<std::string>& names) {
+  const bool from_stdin = file == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return reason(errno_code());
+  std::string name;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  std::string why;
+  if (std::ferror(in)) {
+    why = reason(errno_code());
+  } else if (!name.empty()) {
+    why = "the last name is not ended by a NUL";
+  }
+  if (!from_stdin) std::fclose(in);
+  return why;
+}
+
+// Adds --files0-from to a command whose PATH operands are optional on the parser, and wraps its
+// function so that the names of the list arrive in operands as if they had been typed. The list is
+// read when the command runs, not while parsing, so a bad command line consumes no input.
+std::function<std::error_code(volume_session&, const command_args&)> operands_or_list(
+    CLI::App* cmd, CLI::Option* paths,
+    std::function<std::error_code(volume_session&, const command_args&)> run) {
+  auto file = std::make_shared<std::string>();
+  CLI::Option* list = cmd->add_option("--files0-from", *file,
+                                      "Take the paths from this local file instead (- is standard input), each "
+                                      "ended by a NUL, as find -print0 writes them")
+      ->type_name("FILE")
+      ->excludes(paths);
+  // PATH cannot be marked required, since the list may stand in for it.
+  cmd->final_callback([paths, list] {
+    if (paths->count() == 0 && list->count() == 0) throw CLI::RequiredError("PATH");
+  });
+  const std::string op = cmd->get_name();
+  return [file, list, op, run](volume_session& vs, const command_args& a) {
+    if (list->count() == 0) return run(vs, a);
+    // In a shell that reads its commands from standard input, the list would be the script.
+    if (standard_input_taken(*file)) return std::make_error_code(std::errc::invalid_argument);
+    command_args listed = a;
+    const std::string why = read_names(*file, listed.operands);
+    if (!why.empty()) {
+      report_message(op + " --files0-from " + *file + ": " + why);
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    // A search that found nothing is no failure.
+    if (listed.operands.empty()) return std::error_code();
+    return run(vs, listed);
   };
 }
 
@@ -220,12 +282,12 @@
   add(ls, true, run_ls);
 
   CLI::App* st = app.add_subcommand("stat", "Show files' attributes");
-  st->add_option("PATH", a.operands, "Paths in the volume")->type_name("")->required();
+  CLI::Option* st_paths = st->add_option("PATH", a.operands, "Paths in the volume")->type_name("");
   st->add_flag("-L,--dereference", a.dereference,
                "Follow symbolic links (without it a link is shown itself, as stat does)");
-  // run_stat is handed one path at a time: CLI11 collects them all in operands, and each_operand
-  // places each in first.
-  add(st, true, each_operand(run_stat));
+  // run_stat is handed one path at a time: CLI11 or the list collects them all in operands, and
+  // each_operand places each in first.
+  add(st, true, operands_or_list(st, st_paths, each_operand(run_stat)));
 
   CLI::App* cat = app.add_subcommand("cat", "Write files (or part of each) to standard output");
   cat->add_option("PATH", a.operands, "Files in the volume, in order; - is standard input (a volume file named - is /-)")
@@ -303,15 +365,15 @@
   add(mk, true, each_operand(run_mkdir));
 
   CLI::App* rm = app.add_subcommand("rm", "Remove files");
-  rm->add_option("PATH", a.operands, "Files in the volume")->type_name("")->required();
+  CLI::Option* rm_paths = rm->add_option("PATH", a.operands, "Files in the volume")->type_name("");
   rm->add_flag("-f,--force", a.force, "No failure for a file that does not exist");
   rm->add_flag("-r,-R,--recursive", a.recursive,
                "Remove directories and everything below them; a symbolic link is removed, never followed");
   // The recursive form takes all operands in one call; the plain form goes through each_operand,
   // so one file that cannot be removed does not stop the rest.
-  add(rm, true, [](volume_session& vs, const command_args& args) {
+  add(rm, true, operands_or_list(rm, rm_paths, [](volume_session& vs, const command_args& args) {
     return args.recursive ? run_rm_recursive(vs, args) : each_operand(run_rm)(vs, args);
-  });
+  }));
 
   CLI::App* rmd = app.add_subcommand("rmdir", "Remove empty directories");
   rmd->add_option("PATH", a.operands, "Directories in the volume")->type_name("")->required();
@@ -508,7 +570,7 @@
   add(cp, true, run_cp);
 
   CLI::App* sm = app.add_subcommand("sum", "Checksums of files, as xxhsum (XXH64) or sha256sum print them");
-  sm->add_option("PATH", a.operands, "Files in the volume")->type_name("")->required();
+  CLI::Option* sm_paths = sm->add_option("PATH", a.operands, "Files in the volume")->type_name("");
   sm->add_option("-a,--algorithm", a.algorithm, "xxh64 or sha256")
       ->type_name("NAME")
       ->capture_default_str()
@@ -517,7 +579,7 @@
   sm->footer("The lines can be checked against local copies with 'xxhsum -c' or 'sha256sum -c'.");
   // Each file is summed in a run of its own, so an unreadable one is reported and the others still
   // get their line.
-  add(sm, true, each_operand(run_sum));
+  add(sm, true, operands_or_list(sm, sm_paths, each_operand(run_sum)));
 
   CLI::App* df = app.add_subcommand("df", "Show the volume's size, used and available space");
   df->set_help_flag("--help", "Print this help message and exit");  // -h is --human-readable, as in df
